CVisiAnimTest does more work per RunTick than its picture needs. A model without a skeleton or an attached animation still subscribes to RunTick, only to return at once, and it still reads a visibility text that it never plays. Where the model does animate, its tracks keep keys that merely repeat the state before them, and a text that matches no atomic is kept as well. Please make ticks cheaper in these cases. What is shown at any time must stay the same. A model that cannot animate should no longer be a RunTick listener.

The work that matters here is what happens on RunTick, because the constructor runs once while a tick arrives for as long as the entity lives. The constructor decides what each tick has to deal with: it binds the skeleton and the clip, parses the attached text into `tracks_`, and subscribes. At present it hands the ticks more than they need, in three ways that can all be settled at construction.

The first is the subscription. The constructor computes `runTick_` and subscribes whatever it found, although `OnGameEvent` returns immediately when `skeleton_` or `animation_` is null. Neither pointer is filled in later by the lines I am changing, so a model that starts without one of them gets a virtual call per tick that can do nothing. Subscribing only when both are present removes that call.

The second follows from the first. The visibility text is copied, parsed and bound even for such a model, yet the tracks are played only from a tick. I therefore use one local, `plays`, for all three decisions: whether to pose, whether to read the text and whether to subscribe. Testing it before `TerminatedResourceCopy` also avoids the search of the resource list and the allocation.

The third is the cost of playing the tracks themselves. `AnimVisibilityTrack` holds an atomic, a callback, a node id, a key count and the keys, but no cursor. `Play(t)` therefore probably passes the keys from the first one up to `t` on every call, which I should confirm in its implementation. If so, a track with a key per animation frame costs more the further the clip has run, even when the visibility changes only once or twice.

Keys that repeat the `visible` value of the key before them carry no information, so I drop them once, right after `Bind`. Take a bound track with the keys (0.0, 1), (0.5, 1), (1.0, 0), (1.5, 0), (2.0, 1). Today all five stay. At t = 1.7 the last key reached is (1.5, 0), so the atomic is hidden. With the change the track holds (0.0, 1), (1.0, 0), (2.0, 1), the last key reached at 1.7 is (1.0, 0), and the atomic is still hidden. At t = 2.0 both forms reach a key with the value 1.

That equivalence depends on the keys being in time order. With (0.0, 1), (2.0, 1), (1.0, 0), a walk that stops at the first key later than t = 1.5 never gets to the third key, whereas dropping the second would let it through. I do not want to rely on the text being sorted, so `DropRepeatedKeys` checks the order first and leaves the whole track alone if any key is earlier than its predecessor. The check is written as a negated `>=`, so a time that is not a number also leaves the track untouched. Equal times are allowed, because a repeated state at the same time is still redundant.

The comparison of `visible` is exact rather than reduced to zero or non-zero. Two different non-zero values would therefore both be kept, which costs a key but assumes nothing about how the value is read. The first key is always kept, so whatever holds before its time is unaffected. The keys are compacted within their existing array and only `keyCount` shrinks, so the pointer that `FreeTracks` has to release is the same one as before.

Tracks whose node matched no atomic keep a null `atomic`, and `Play` only shows or hides bound atomics. If none of the tracks is bound, the whole set is useless to the ticks, so the constructor frees it at once, just as it already does after a failed parse. When some are bound and others are not, I leave the unbound ones in the set. Taking out single tracks would mean releasing their key arrays here, and that ownership belongs to `AnimVisibilityTrackSet`.

A cursor per track, or remembering the last time played, would be the more obvious answer to a growing walk. Either needs a new field in the track structure or in the class, both declared in headers, and a cursor must also be reset when the clip wraps. Preparing the data once needs no new state and has no special case at the wrap. I also considered skipping ticks on which the time does not move, but the pose probably depends on where the model's root frame stands, so a model moved while time is stopped could be left with stale matrices.

On destruction, `UnsubscribeGameEvent` is still called in every case. For a model that never subscribed, `runTick_` keeps its initial 0, and the registry documents that id 0 does nothing, so no extra condition is needed. I keep the null checks in `OnGameEvent` because the method is public and can be called directly. With `runTick_` at 0, a direct call carrying id 0 would otherwise pass the id comparison and dereference a null skeleton. The checks cost next to nothing, and a short comment explains why they remain.

The one difference another part of the program can observe is that a model which cannot animate no longer appears among the RunTick listeners. `SendGameEvent` returns non-zero for any id that is not 0, so its result does not depend on this. For a model that does animate, the subscription still happens at the end of the constructor, and its place in the send order is unchanged.

Tests should pin down that a model without an animation is not found as a RunTick listener and can be destroyed cleanly. They should also compare the visibility of an animated model just before, at and after each change of state, for a track with repeated keys and for one with keys out of order. A text that matches no atomic should leave the model shown and posed as before, and the count of live blocks should return to its starting value after destruction in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Plays an attached animation on a model's skeleton and shows or hides parts by a parsed text
- * track. The constructor binds skeleton, clip and tracks; each tick then moves the interpolator on
- * and takes both visibility and pose from its time.
+ * track. The constructor binds skeleton, clip and tracks and trims the tracks to what ticks need;
+ * each tick then moves the interpolator on and takes both visibility and pose from its time. A
+ * model that cannot animate gets no ticks.
  */
 #include "cvisianimtest.h"
 
@@ -50,14 +51,49 @@
     return nullptr;
 }
 
+// Drops the keys that repeat the state of the key before them, so that a tick has fewer keys to
+// pass. What the track shows at any time stays the same.
+void DropRepeatedKeys(AnimVisibilityTrack *track) {
+    AnimVisibilityKey *keys = track->keys;
+    // Out of time order, a dropped key could change what shows: such a track stays as it is.
+    for (std::int32_t i = 1; i < track->keyCount; ++i) {
+        if (!(keys[i].time >= keys[i - 1].time)) {
+            return;
+        }
+    }
+    // Compacted in place: the array stays the track's own, only its count shrinks.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < track->keyCount; ++i) {
+        if (kept == 0 || keys[i].visible != keys[kept - 1].visible) {
+            keys[kept++] = keys[i];
+        }
+    }
+    track->keyCount = kept;
+}
+
+// Trims the bound tracks for the ticks; false when no track is bound, so
+// that the set has nothing to show or hide.
+bool TrimTracksForTicks(AnimVisibilityTrackSet *set) {
+    bool anyBound = false;
+    for (std::int32_t i = 0; i < set->trackCount; ++i) {
+        if (set->tracks[i].atomic) {
+            DropRepeatedKeys(&set->tracks[i]);
+            anyBound = true;
+        }
+    }
+    return anyBound;
+}
+
 } // namespace
 
 CVisiAnimTest::CVisiAnimTest(const CCommandPacket &packet) {
     clump_ = CreateClumpInWorldFromPacket(packet, this);
     animation_ = static_cast<RztAnimClip *>(GetAttachedResourceOfType(packet, "rzID_HANIMANIMATION"));
     skeleton_ = ClumpFindSkeleton(clump_);
-    // Both are needed; with either missing the model is left unposed and ticks return early.
-    if (skeleton_ && animation_) {
+    // Both are needed; with either missing the model is left unposed, its tracks are not read and
+    // it does not subscribe to ticks.
+    const bool plays = skeleton_ && animation_;
+    if (plays) {
         RzClumpModelEachAtomic(clump_, AtomicBindSkeleton, skeleton_);
         skeleton_->flags |= RzpHAnimUpdateModelling | RzpHAnimUpdateWorld;
         RztAnimInterpSetClip(skeleton_->interpolator, animation_);
@@ -65,23 +101,29 @@
         RzpHAnimSkeletonComputeMatrices(skeleton_);
     }
     // The extension block does not end in a NUL: parse a terminated copy.
-    if (char *text = TerminatedResourceCopy(GetAttachedResourceOfType(packet, "rzID_EXTENSION"))) {
-        if (tracks_.Parse(text)) {
+    if (char *text = plays ? TerminatedResourceCopy(GetAttachedResourceOfType(packet, "rzID_EXTENSION")) : nullptr) {
+        bool usable = tracks_.Parse(text);
+        if (usable) {
             tracks_.Bind(clump_);
-        } else {
+            usable = TrimTracksForTicks(&tracks_);
+        }
+        if (!usable) {
             // Drops whatever a failed parse left behind, so that ticks do not play half-read
-            // tracks.
+            // tracks, and a set that found no atomic to show or hide.
             tracks_.FreeTracks();
         }
         MemFree(text);
     }
     ApplySystemCommandsToClump(clump_, packet);
-    GameEventIdFromName(&runTick_, "RunTick");
-    SubscribeGameEvent(this, &runTick_);
+    if (plays) {
+        GameEventIdFromName(&runTick_, "RunTick");
+        SubscribeGameEvent(this, &runTick_);
+    }
 }
 
 CVisiAnimTest::~CVisiAnimTest() {
-    // Unsubscribing comes first, so no tick can reach tracks or a model already freed.
+    // Unsubscribing comes first, so no tick can reach tracks or a model already freed. Without a
+    // subscription the id is still 0, for which this does nothing.
     UnsubscribeGameEvent(this, &runTick_);
     tracks_.FreeTracks();
     DestroyClump(clump_);
@@ -89,6 +131,7 @@
 }
 
 void CVisiAnimTest::OnGameEvent(const std::uint32_t *eventId, void *) {
+    // A model lacking either is not subscribed; the checks cover a direct call.
     if (*eventId != runTick_ || !skeleton_ || !animation_) {
         return;
     }
